The passtoken peer tests compare tokens with an independent computation only under the current key. During a key rotation, tokens made with the outgoing key must still verify until that key's end time, and new tokens must come from the new key. Please cover this with independently built tokens, including the exact second the old key stops counting, so that a rotation neither cuts sign-ons short nor prolongs an old key.

The `TokenPeer` fixture offers `make`, which asks the facility for a token, and `key()`, which copies the bytes in `PT_SLOT_CURRENT`. Nothing in the fixture concerns the previous slot. The facility does have one: `pt_set_previous_key` takes an `until` time, and version-1 verification tries the current key first and then the previous one, but only before `until`. That rule decides whether tokens survive a rotation, so it deserves the same independent check as the digest itself.

I build both tokens with `expected_token`, once under an old key and once under a new key, instead of having the facility make a token first and then rotating. A token the facility makes would only show that issuing and verifying agree with each other. One assembled through OpenSSL also shows that the previous key enters the digest by the documented construction. The two keys are 24 and 33 bytes long, so mixing one key's length with the other's bytes would also show up. I use keys of the test's own because the scenario should not depend on the built-in key.

The edge that matters is the end second. The creation time is 0x6553f100 and `until` is ten seconds later, 0x6553f10a. At 0x6553f109 the old key's token must give `PT_TOKEN_OK`; at 0x6553f10a the same text must give `PT_TOKEN_MISMATCH`. A comparison that let the key live through its `until` second would fail the second check, and one that stopped a second early would fail the first. Ten seconds is well inside the default token life of 60 seconds, so expiry should not interfere. To settle that within the test, I also check the new key's token, which has the same head, at 0x6553f10a and expect `PT_TOKEN_OK`. The refusal of the old token then comes from its key and not from its age.

Issuing is the other half of a rotation. With both keys installed, I set the clock back to the creation time, ask `make` for a token and compare it with the text computed under the new key. As bytes 4 and 5 of the block are random, the expected text has to borrow the head from the decoded block, and the size of the text is asserted before anything is cut out of it. If the facility issued with the previous key, the digest part would differ and the comparison would fail.

The three verifications differ only in the second and the text, so a small fixture helper, `check_at`, sets the clock and returns the result of `pt_check_token`. It passes null for the other-user flag, which the function allows, and a 9-byte buffer for the group, which it requires. The group and the flag are not the subject here, so the helper does not report them. Checking the old token twice is safe as long as no used-token record is open, which is probably the case because the fixture only runs `pt_init`.

@@ -58,6 +58,12 @@
  protected:
   std::string make(const std::string& user, const std::string& group, int other_user) {
     return peer::make_token(user, group, other_user);
+  }
+  // The result of checking text for user when the clock stands at now.
+  int check_at(std::int64_t now, const std::string& text, const std::string& user) {
+    fake::g_clock = now;
+    char group[9];
+    return pt_check_token(test_pt(), text.c_str(), user.c_str(), group, nullptr);
   }
   // Returns a copy of the key that is current at the time of the call.
   Bytes key() const { return Bytes(test_pt().keys[PT_SLOT_CURRENT].bytes, test_pt().keys[PT_SLOT_CURRENT].bytes + test_pt().keys[PT_SLOT_CURRENT].length); }
@@ -137,4 +143,34 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST_F(TokenPeer, KeyBeingRotatedOutVerifiesBeforeItsEnd) {
+  // Keys of different lengths, so one key's length with the other's bytes would show.
+  const Bytes old_key(24, 0x11);
+  const Bytes new_key(33, 0x22);
+  const Bytes head = {0x65, 0x53, 0xf1, 0x00, 0xab, 0xcd, 0x00, 0x00};
+  const std::int64_t made = 0x6553f100;  // the time in head
+  const std::int64_t until = made + 10;
+  fake::g_clock = made;
+  ASSERT_EQ(pt_set_key(test_pt(), new_key.data(), static_cast<std::uint32_t>(new_key.size())),
+            PT_KEY_OK);
+  ASSERT_EQ(pt_set_previous_key(test_pt(), old_key.data(),
+                                static_cast<std::uint32_t>(old_key.size()), until),
+            PT_KEY_OK);
+
+  const std::string old_text = expected_token("carol", "OPS", head, old_key);
+  const std::string new_text = expected_token("carol", "OPS", head, new_key);
+  EXPECT_EQ(check_at(until - 1, old_text, "carol"), PT_TOKEN_OK);
+  EXPECT_EQ(check_at(until, old_text, "carol"), PT_TOKEN_MISMATCH);
+  // Just as old, but made with the current key: the refusal above is not one for age.
+  EXPECT_EQ(check_at(until, new_text, "carol"), PT_TOKEN_OK);
+
+  // While both keys verify, the current one issues.
+  fake::g_clock = made;
+  const std::string text = make("carol", "OPS", 0);
+  ASSERT_EQ(text.size(), 47u);
+  const Bytes block = decode(text.substr(14, 32));
+  ASSERT_EQ(block.size(), 24u);
+  EXPECT_EQ(text, expected_token("carol", "OPS", block, new_key));
+}
+
 }  // namespace
